The other monitors' tests accept results they are meant to rule out. When a monitor goes while pictures are still being composed, only the remaining window's width is checked, and both pictures are the same, so a lost or swapped picture passes. When the second monitor goes in the layout test, nothing says that the third keeps its window. The shared-picture test says the picture fills one monitor and is letterboxed on the other, but it looks at three pixels. Make these cases fail when a window or its picture is wrong. The saver's behaviour stays unchanged.

The weakest part is the end of the test where the monitors change while a composition may still run. It makes a single 1000 x 1600 frame in kRed and pushes it twice, so both windows are given the same pixels. It then removes one monitor, calls follow, and checks that one window is left and that its area is 600 wide. Nothing reads that window's frame afterwards. The comment promises that the windows follow safely, but the checks only show that the list of windows has the right length and width.

Suppose the composition for the remaining window were dropped, or the closed window's picture landed in its frame. The area would still be 600 wide, so the present checks pass. Even a pixel check would miss a swap here, because both entries come from the same frame. The two pictures therefore have to differ before reading a pixel is worth anything.

I give the two windows different pictures: a yellow one of 1600 x 1000 for the monitor that goes, and a green one of 1000 x 1600 for the monitor that stays. At the default settings the green picture should be fitted to 500 x 800 on the 600 x 800 monitor, which leaves 50 black columns on each side. So (300, 400) is green and (10, 400) is black. If the yellow picture were there instead, it would be fitted to 600 x 375 across the middle, and both points would be yellow. Today that mistake passes; with the two points read, both checks fail.

Reading the frame needs care, because it may still belong to the composing thread. OtherMonitors promises that everything touching the windows' frames waits for the composition, and hold_shown_frames is the call made before an effect, so I call it before reading back_buffer. I prefer that to relying on follow having waited, although follow must probably wait as well before it closes a window. I also keep weak pointers to both frames and expect them to have expired by then, so a picture held on to after its window has gone is noticed too. The handle of the staying window is taken before the change and compared afterwards, since a window made anew at the same size would also be 600 wide.

The layout test has a smaller gap of the same sort. After the second monitor goes, it checks that follow returns no new window, that one window is left, and that the second's handle is dead. It does not say which window is left. I compare the remaining window with the pointer that follow returned for the third monitor, and check its area and that it is still visible. Comparing the pointer itself avoids dereferencing fresh[0], which would be unsafe if that window had wrongly been closed.

The shared-picture test says more in its comment than it checks. A white 1024 x 768 picture has the same shape as the 800 x 600 monitor, so it should reach the corners, but only (400, 300) is read there. On the portrait monitor it should be 600 x 450 with 175 black rows above and below, but only the centre and one point above are read. If the picture were drawn at half that size in the middle of each monitor, covering 400 x 300 and 300 x 225, all three points would still have the expected colours.

I add the two opposite corners of the landscape frame, both ends of row 400 on the portrait frame, and a point at row 790 below the picture. With the half-size picture, the corners and the row ends would be black and the test would fail. The other width and height are now asserted before any pixel is read, because FrameView::at does no bounds check and a wrong size should stop the test instead of reading past the frame.

I considered comparing whole frames against a separately computed placement, but that would repeat the placement arithmetic inside this test. A few points with known colours are enough to tell a missing, swapped or badly placed picture apart, and they stay readable. Every existing check keeps its meaning, and only the test's own pictures for the interrupted composition change.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(monitors_.follow(nullptr, cells_).empty());
     ASSERT_EQ(monitors_.windows().size(), 1u);
     EXPECT_FALSE(IsWindow(second));
+    // The third keeps its window, still over its monitor and in sight.
+    EXPECT_EQ(monitors_.windows()[0].get(), fresh[0]);
+    EXPECT_EQ(monitors_.windows()[0]->area(), (MonitorArea{1824, 0, 600, 800}));
+    EXPECT_TRUE(IsWindowVisible(monitors_.windows()[0]->handle()));
 }
 
 TEST_F(OtherMonitorsPart, APictureIsComposedForEachMonitorAtItsSize) {
@@ -65,10 +69,17 @@
     const FrameView landscape = monitors_.windows()[0]->back_buffer().view();
     const FrameView portrait = monitors_.windows()[1]->back_buffer().view();
     ASSERT_EQ(landscape.width, 800);
+    ASSERT_EQ(landscape.height, 600);
+    ASSERT_EQ(portrait.width, 600);
     ASSERT_EQ(portrait.height, 800);
     EXPECT_EQ(landscape.at(400, 300), kWhite);
+    EXPECT_EQ(landscape.at(0, 0), kWhite) << "a picture of the monitor's shape, to its corners";
+    EXPECT_EQ(landscape.at(799, 599), kWhite);
     EXPECT_EQ(portrait.at(300, 400), kWhite);
+    EXPECT_EQ(portrait.at(0, 400), kWhite) << "as wide as the monitor";
+    EXPECT_EQ(portrait.at(599, 400), kWhite);
     EXPECT_EQ(portrait.at(300, 10), kBlack) << "black above a picture wider than the monitor";
+    EXPECT_EQ(portrait.at(300, 790), kBlack) << "and black below it";
 }
 
 TEST_F(OtherMonitorsPart, EachWindowsOwnPictureIsComposedBesideTheShowAndReadyForItsEffect) {
@@ -98,16 +109,31 @@
     EXPECT_EQ(portrait.at(10, 400), kBlack) << "a narrower picture, black beside it";
 
     // The monitors change while a composition may still run: the windows follow safely.
-    auto again = std::make_shared<Frame>(1000, 1600, kRed);
+    const HWND staying = monitors_.windows()[1]->handle();
+    const Pixel kYellow = rgb(200, 200, 0), kGreen = rgb(0, 200, 0);
+    auto yellow = std::make_shared<Frame>(1600, 1000, kYellow);
+    auto green = std::make_shared<Frame>(1000, 1600, kGreen);
+    const std::weak_ptr<Frame> yellow_held = yellow, green_held = green;
     std::vector<MonitorPicture> next;
-    next.push_back({again->view(), 1000, 1600, again});
-    next.push_back({again->view(), 1000, 1600, again});
-    again.reset();
+    next.push_back({yellow->view(), 1600, 1000, yellow});
+    next.push_back({green->view(), 1000, 1600, green});
+    yellow.reset();
+    green.reset();
     monitors_.compose_each_later(std::move(next), default_settings());
     listed_.erase(listed_.begin() + 1);
     monitors_.follow(nullptr, cells_);
     ASSERT_EQ(monitors_.windows().size(), 1u);
     EXPECT_EQ(monitors_.windows()[0]->area().width, 600);
+    EXPECT_EQ(monitors_.windows()[0]->handle(), staying);
+    // The window that stays has the picture given for it, not the closed window's.
+    monitors_.hold_shown_frames();
+    EXPECT_TRUE(yellow_held.expired());
+    EXPECT_TRUE(green_held.expired());
+    const FrameView stayed = monitors_.windows()[0]->back_buffer().view();
+    ASSERT_EQ(stayed.width, 600);
+    ASSERT_EQ(stayed.height, 800);
+    EXPECT_EQ(stayed.at(300, 400), kGreen);
+    EXPECT_EQ(stayed.at(10, 400), kBlack) << "the narrower picture, black beside it";
     monitors_.close();
 }
 
